The row tests do not cover AddInSortEditing, the sorted insert that leaves the new row in its edit so the caller can fill more fields before posting. Pin down that it puts the row at its sorted place, keeps the edit open with the sort value in it, and needs a single post. Also check that it adds nothing under an unsorted parent. Otherwise a regression could go unnoticed.

The insertion test inserts c at index 0, which makes root lose its sorted mark, and then expects AddInSort with the value 5 to return null. AddInSortEditing, the sibling of AddInSort, has no such check at that point. TSFRowItem declares it as the same insert left in its edit, so that a caller can write more fields before one post. That promise has two halves: the placement it shares with AddInSort, and the open edit that sets it apart. I want both held by checks, because a version that posted too early would still put the row in the right place.

The refusal belongs right after the existing null check, because root is already unsorted there. I call AddInSortEditing with the same value 5 and expect null, and I also expect EditingObj() to be null. The second expectation matters for this method in particular: a refused insert that still left an edit open would affect whatever the caller does next. Neither call adds a row, so the InsertAfter step that follows keeps its child positions.

The successful case gets a test of its own. Adding a row in the middle of the insertion test would shift the positions that its later steps rely on. The new test marks root as sorted and adds rows with the sort values 10 and 20 through AddInSort. It then calls AddInSortEditing with 15. The index must come back as 1, with the new row between the other two. While the edit is open, EditingObj() must be the new row and Num must already read 15.

To tell one post from two, I count AfterPost calls, and I install the handler only after the first two rows are in, so their posts do not count. The counter must be 0 after AddInSortEditing returns. After Code is set to "M", Qty to 1.5 and Post is called, it must be 1. If the insert posted on its own, the first of these two checks would fail at once. After the post, no edit is open, all three values read back from the row, the row is no longer blank and root is still sorted.

I leave out what happens to the new row when the caller cancels. The declaration allows cancelling, but it does not say whether the row stays in the tree, and a test should not settle that by guessing. I also do not check the blank state while the edit is open, since only the state after the post is clearly promised. No production code has to change, because these checks only state what AddInSortEditing already promises.

@@ -357,6 +357,9 @@
     EXPECT_EQ(root->GetChildren(0), c);
     EXPECT_FALSE(root->IsSorted());
     EXPECT_EQ(root->AddInSort(db.Item, TVariantObject(TSVariant(5)), index), nullptr);
+    // The form that leaves the row in its edit refuses as well, and no edit is left open.
+    EXPECT_EQ(root->AddInSortEditing(db.Item, TVariantObject(TSVariant(5)), index), nullptr);
+    EXPECT_EQ(db.Ds.EditingObj(), nullptr);
     TSFRowItem* afterB = root->InsertAfter(b, db.Item);
     // The children are now c, a, b and the new row, which puts it at index 3.
     EXPECT_EQ(afterB, root->GetChildren(3));
@@ -384,6 +387,42 @@
     // owning data set and not by name.
     TSFClass* alien = TSFClass::CreateNew(&foreign, QStringLiteral("Item"));
     EXPECT_EQ(ErrorOf([&] { root->Add(alien); }), QStringLiteral("ClassDef is not in current DataSet!"));
+}
+
+TEST(SFRow, SortedInsertLeftInItsEdit)
+{
+    TSFTestDb db;
+    TSFRowItem* root = db.Open();
+    root->SetRowState({rsIsSorted});
+    int index = -1;
+    TSFRowItem* low = root->AddInSort(db.Item, TVariantObject(TSVariant(10)), index);
+    TSFRowItem* high = root->AddInSort(db.Item, TVariantObject(TSVariant(20)), index);
+    // Set only now, so that the posts of the two rows above are not counted.
+    int posts = 0;
+    db.Item->AfterPost = [&](TSFRowItem*, TSFPostStatus) { ++posts; };
+
+    TSFRowItem* mid = root->AddInSortEditing(db.Item, TVariantObject(TSVariant(15)), index);
+    ASSERT_NE(mid, nullptr);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(root->GetChildren(0), low);
+    EXPECT_EQ(root->GetChildren(1), mid);
+    EXPECT_EQ(root->GetChildren(2), high);
+    // The row already has its place, but its sort value is still only in the open edit.
+    EXPECT_EQ(db.Ds.EditingObj(), mid);
+    EXPECT_EQ(mid->GetPropAsInteger(db.Num), 15);
+    EXPECT_EQ(posts, 0);
+
+    // One post stores the sort value together with the fields written here.
+    mid->SetPropAsString(db.Code, QStringLiteral("M"));
+    mid->SetPropAsFloat(db.Qty, 1.5);
+    EXPECT_EQ(db.Ds.Post(), 0);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(db.Ds.EditingObj(), nullptr);
+    EXPECT_EQ(mid->GetPropAsInteger(db.Num), 15);
+    EXPECT_EQ(mid->GetPropAsString(db.Code), QStringLiteral("M"));
+    EXPECT_EQ(mid->GetPropAsFloat(db.Qty), 1.5);
+    EXPECT_FALSE(mid->RowState().Has(rsBlank));
+    EXPECT_TRUE(root->IsSorted());
 }
 
 TEST(SFRow, ReadOnlyDatabaseRefusesInsertsAndEdits)
